`getFragments` treats every fragment charge other than 1 as charge 2. A request for charge 3, or for charge 0, therefore gets the doubly charged series and reports success. Such a request should yield no fragments and return false, while charges 1 and 2 must keep their present answers. The table that maps ion kinds to rules and charges is also a long list of bare triples. A kind entered twice or a rule number too large for the fragment lists goes unnoticed there. Mistakes like these should stop the build, because they would silently distort the Percolator features.

The fragment data of a match passes through two places that must agree. `prepareFragments` translates each record's ion kind into a rule and a fragment charge and files the fragment in one of two arrays of lists. `getFragments` then picks a list from the same two arrays. Both make the choice with the same expression, `charge == 1 ? m_fragmentsCharge1 : m_fragmentsCharge2`, so everything that is not charge 1 means charge 2.

In `getFragments` that is wrong for any other charge. The rule is checked against 0 and `kSeriesRecords`, but the charge is not checked at all. A caller asking for charge 3 gets the charge 2 fragments and a return value of true. The base class describes the function as giving the fragments of one series rule and charge, and true when there are any, so this answer contradicts the contract.

A concrete case shows it. Take a match with one record of kind 5 whose `mz` is 32800768, with `massDecimals` at 1. The table gives kind 5 rule 8 at charge 2, and 32800768 / 65536 is 500.5, so a fragment of mass 500.5 goes into the charge 2 list of rule 8. Today `getFragments(8, 2, ...)` returns that fragment and true, but so do `getFragments(8, 3, ...)` and `getFragments(8, 0, ...)`. With the new lines the charge 2 request gives the same fragment, and the requests for charges 3 and 0 leave the output empty and return false.

The table has a related weakness. Its rows are triples of kind, rule and charge, and the loop simply assigns each one. If a kind is entered twice, the later row overwrites the earlier one without a word. A row with charge 3 would compile, and its fragments would be filed among the doubly charged ones. A row with rule 26 would compile as well, and `prepareFragments` would then index one past the end of arrays that hold `kSeriesRecords`, that is 26, lists. Only a kind of 52 or more is caught already, since the out-of-range access would fail constant evaluation.

The present values show a better shape for the table. There are 28 triples, and they cover 14 rules, each exactly once at charge 1 and once at charge 2. The natural row is therefore a series: a rule, the kind that stands for it at charge 1 and the kind that stands for it at charge 2. Rule 5 becomes `{5, 0, 2}` and rule 6 becomes `{6, 1, 21}`. The charge is no longer typed in by hand, so a wrong charge number cannot be written. Rules such as 9, whose kinds 4 and 22 used to sit far apart, can now be read in one place.

I still expand these rows into a table indexed by kind, because `prepareFragments` looks up one kind per record and a direct index is the right form for that. `makeIonKindTable` keeps its name and its result type and only changes what it reads. Kinds without a series, such as 24 to 26, still keep the zeroes of the initialised table and so rule 0.

What the new shape cannot rule out, I check at compile time. `seriesRowsAreConsistent` refuses a rule below 1 or at or above the limit, a rule that appears twice, a kind outside 0 to 51 and a kind that appears twice. A `static_assert` on its result turns each of these into a build failure with a readable message. The limit comes from `tessolin::CFeatureFinderBase::kSeriesRecords`, so it follows the array size if that constant ever changes. I prefer this to a runtime check, because the table is constant data and a mistake in it is a programming error, not a property of some match.

For the choice of the list I want one function that both sides use. `fragmentList` takes the two arrays, a rule and a charge, and returns a pointer to the list, or `nullptr` when the rule lies outside 1 to 25 or the charge is neither 1 nor 2. The smaller remedy would be an extra charge condition in `getFragments` alone. That would correct the answer, but it would leave the same conditional written out in `prepareFragments`, where the two could drift apart again.

The function has to be free-standing in the unnamed namespace, since a new private member would need a declaration in the class. The class's own alias for the array type is private, so I spell the type out as `FragmentLists` next to the function. It names the same `std::array` of vectors with the same size, so the members bind to it directly. If the sizes ever differed, the call would not compile, which is the outcome I want.

Rule 0 needs a thought, because today it passes the check in `getFragments`, whereas `fragmentList` refuses it. The result for the caller is the same. `prepareFragments` skips records whose row has rule 0, so list 0 is always empty, and a request for it already ends with false and an empty output. Refusing it in one place lets `prepareFragments` use the same null test for kinds that have no series.

Unknown kinds follow the same path. `ionKindRow` returns a zeroed row for a kind of 52 or above, just as the table holds zeroes for an unassigned kind below that. Then `fragmentList` sees rule 0 and returns `nullptr`, and the record is skipped as it is now. `prepareFragments` still returns true when records were present but none of them led to a fragment.

The order of steps in `getFragments` matters. The output vector and the error list are cleared before any decision, so a refused request cannot leave an earlier series behind. I keep that order, and it now protects a refused charge as well as a refused rule. I do not add a message to `errors` for a refused charge, because a refused rule does not add one either, and a caller that reads the list should not find the two cases treated differently.

The one difference a caller can notice is the answer for charges other than 1 and 2. The feature counts in the base class are documented as indexed by fragment charge 1 or 2, so the shared computation probably asks for nothing else. It is still worth confirming at its call of `getFragments` before relying on it. Mass, neutral loss, column and charge of each fragment are computed from the same expressions as before, and fragments keep the order of their records within a list.

A test should feed one record for each of the 28 assigned kinds and check that each fragment comes back under its expected rule and charge, which guards the move to the new rows. It should also include kinds 24 and 52 and expect no fragment from either. For the corrected case, it should ask for rule 8 at charges 0 and 3 after preparing a record of kind 5, with an output vector that already holds a fragment, and expect false and an empty vector. The table checks need no test of their own, because the build performs them.

@@ -3,7 +3,8 @@
  * fills the modifiable-site tables from the variable modifications, and reset clears the values
  * that belong to a match. Once matchedIons and massDecimals are set, prepareFragments sorts the
  * records by rule and fragment charge into two sets of lists. getFragments then answers from those
- * lists, so it reflects the last prepareFragments call.
+ * lists, so it reflects the last prepareFragments call. Only fragment charges 1 and 2 have lists;
+ * a request for any other charge gets no fragments.
  */
 #include "nph_korvex/output/feature_finder.h"
 
@@ -26,27 +27,77 @@
 
 constexpr int kIonKinds = 52;
 
-// Each row is {kind, rule, charge}: kind 2 gives rule 5 at charge 2. Kinds without a row, such as
-// 24 to 26, keep the zeroes of the initialised table and so rule 0, which prepareFragments skips.
+// Rule numbers index the fragment lists, so each must lie below this.
+constexpr int kSeriesRuleLimit = tessolin::CFeatureFinderBase::kSeriesRecords;
+
+// One fragment series: its rule number and the ion kinds that stand for it at fragment charge 1
+// and at fragment charge 2.
+struct SeriesRow {
+  int rule;
+  int kindCharge1;
+  int kindCharge2;
+};
+
+// The first row reads: rule 5 is kind 0 at charge 1 and kind 2 at charge 2.
+constexpr SeriesRow kSeriesRows[] = {
+    {5, 0, 2},    {6, 1, 21},   {7, 15, 16},  {8, 3, 5},    {9, 4, 22},
+    {10, 17, 18}, {11, 9, 10},  {12, 11, 12}, {13, 6, 8},   {14, 7, 23},
+    {15, 19, 20}, {16, 13, 14}, {21, 27, 28}, {25, 48, 49}};
+
+// Whether every rule and kind of the rows is in range and none of them appears twice.
+constexpr bool seriesRowsAreConsistent() {
+  std::array<bool, kSeriesRuleLimit> ruleSeen{};
+  std::array<bool, kIonKinds> kindSeen{};
+  for (const SeriesRow& row : kSeriesRows) {
+    if (row.rule < 1 || row.rule >= kSeriesRuleLimit) return false;
+    if (ruleSeen[static_cast<std::size_t>(row.rule)]) return false;
+    ruleSeen[static_cast<std::size_t>(row.rule)] = true;
+    for (const int kind : {row.kindCharge1, row.kindCharge2}) {
+      if (kind < 0 || kind >= kIonKinds) return false;
+      if (kindSeen[static_cast<std::size_t>(kind)]) return false;
+      kindSeen[static_cast<std::size_t>(kind)] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(seriesRowsAreConsistent(),
+              "kSeriesRows holds a rule or ion kind that is out of range or appears twice");
+
+// The series rows by ion kind. Kinds without a series, such as 24 to 26, keep the zeroes of the
+// initialised table and so rule 0.
 constexpr std::array<IonKindRow, kIonKinds> makeIonKindTable() {
   std::array<IonKindRow, kIonKinds> table{};
-  const int rows[][3] = {{0, 5, 1},   {1, 6, 1},   {2, 5, 2},   {3, 8, 1},   {4, 9, 1},
-                         {5, 8, 2},   {6, 13, 1},  {7, 14, 1},  {8, 13, 2},  {9, 11, 1},
-                         {10, 11, 2}, {11, 12, 1}, {12, 12, 2}, {13, 16, 1}, {14, 16, 2},
-                         {15, 7, 1},  {16, 7, 2},  {17, 10, 1}, {18, 10, 2}, {19, 15, 1},
-                         {20, 15, 2}, {21, 6, 2},  {22, 9, 2},  {23, 14, 2}, {27, 21, 1},
-                         {28, 21, 2}, {48, 25, 1}, {49, 25, 2}};
-  for (const auto& row : rows) table[static_cast<std::size_t>(row[0])] = {row[1], row[2]};
+  for (const SeriesRow& row : kSeriesRows) {
+    table[static_cast<std::size_t>(row.kindCharge1)] = {row.rule, 1};
+    table[static_cast<std::size_t>(row.kindCharge2)] = {row.rule, 2};
+  }
   return table;
 }
 
 constexpr std::array<IonKindRow, kIonKinds> kIonKindTable = makeIonKindTable();
+
+// A kind beyond the table has no series either: rule 0.
+constexpr IonKindRow ionKindRow(std::uint32_t kind) {
+  return kind < kIonKindTable.size() ? kIonKindTable[kind] : IonKindRow{};
+}
 
 // Specificity kind bits of a modification.
 constexpr std::uint32_t kPeptideNTerm = 2, kPeptideCTerm = 4, kProteinNTerm = 8,
                         kProteinCTerm = 16, kResidueAtPeptideNTerm = 32,
                         kResidueAtPeptideCTerm = 64, kResidueAtProteinNTerm = 128,
                         kResidueAtProteinCTerm = 256;
+
+using FragmentList = std::vector<tessolin::kx_fragment>;
+using FragmentLists = std::array<FragmentList, kSeriesRuleLimit>;
+
+// The list for one rule and fragment charge; nullptr when there is none, which is so for rule 0,
+// for rules outside the arrays and for charges other than 1 and 2.
+FragmentList* fragmentList(FragmentLists& charge1, FragmentLists& charge2, int rule, int charge) {
+  if (rule < 1 || rule >= kSeriesRuleLimit) return nullptr;
+  if (charge != 1 && charge != 2) return nullptr;
+  return &(charge == 1 ? charge1 : charge2)[static_cast<std::size_t>(rule)];
+}
 
 }  // namespace
 
@@ -126,13 +177,11 @@
                                   tessolin::kx_errs& errors) {
   fragments.clearFragments();
   errors.clear();
-  // rule indexes the arrays directly, so it must be checked first. The output is already empty
-  // here, so a refused rule leaves no earlier series behind.
-  if (rule < 0 || rule >= kSeriesRecords) return false;
-  for (const tessolin::kx_fragment& fragment :
-       (charge == 1 ? m_fragmentsCharge1 : m_fragmentsCharge2)[static_cast<std::size_t>(rule)]) {
-    fragments.appendFragment(&fragment);
-  }
+  // The output is already empty here, so a refused rule or charge leaves no earlier series behind.
+  const FragmentList* const list =
+      fragmentList(m_fragmentsCharge1, m_fragmentsCharge2, rule, charge);
+  if (list == nullptr) return false;
+  for (const tessolin::kx_fragment& fragment : *list) fragments.appendFragment(&fragment);
   return fragments.getNumberOfFragments() > 0;
 }
 
@@ -143,17 +192,16 @@
   for (auto& list : m_fragmentsCharge2) list.clear();
   if (matchedIons == nullptr || matchedIons->empty()) return false;
   for (const MatchedIonRecord& record : *matchedIons) {
-    if (record.kind >= kIonKinds) continue;
-    const IonKindRow row = kIonKindTable[record.kind];
-    if (row.rule == 0) continue;
+    const IonKindRow row = ionKindRow(record.kind);
+    FragmentList* const list =
+        fragmentList(m_fragmentsCharge1, m_fragmentsCharge2, row.rule, row.charge);
+    // No list: the record's kind belongs to no fragment series.
+    if (list == nullptr) continue;
     // Record masses are fixed-point with 16 fractional bits: 32800768 / 65536 is 500.5, which is
     // then rounded to massDecimals.
-    tessolin::kx_fragment fragment(
-        row.rule, tessolin::roundToDecimals(record.mz / 65536.0, massDecimals),
-        tessolin::roundToDecimals(record.second / 65536.0, massDecimals), record.column,
-        row.charge, 0.0, 0.0);
-    (row.charge == 1 ? m_fragmentsCharge1 : m_fragmentsCharge2)[static_cast<std::size_t>(row.rule)]
-        .push_back(fragment);
+    list->emplace_back(row.rule, tessolin::roundToDecimals(record.mz / 65536.0, massDecimals),
+                       tessolin::roundToDecimals(record.second / 65536.0, massDecimals),
+                       record.column, row.charge, 0.0, 0.0);
   }
   return true;
 }
